The sound and vibration switches on the options screen can end up showing the opposite of the real setting. If an earlier "On" or "Off" request to a switch's animator is still waiting, the switch moves to the right position and then flips back. A switch must settle on the value it was last given, whether it animates or jumps there, because players trust what it shows.

`ToggleAnimator` turns the value `t` into the name "On" or "Off" and either sets the trigger of that name or calls `Play` on the state of that name. It never touches the trigger for the other position. An animator trigger stays set until a transition uses it, so a request that found no matching transition remains pending. `Play` doesn't help here: it jumps to a state and drops any cross-fade, but its contract says nothing about clearing triggers.

A trigger can be left over when the animator already stands in the state that is asked for. The setting behind a switch is shared by the whole program, so it can change elsewhere while the animator still shows the old position. The next press then asks for the position already shown. I assume the controller has no transition from "On" to itself, which would still have to be checked in the asset. In that case the trigger waits, and the press after that is the one that goes wrong.

Take an animator in state "Off" with the "Off" trigger still set, and call `ToggleAnimator(anim, true, true)`. At present both triggers are then set. The animator takes at most one transition per evaluation, so the first evaluation goes to "On" and a later one uses the old "Off" and goes back. The setting is on and the switch shows off. With the fix, only "On" is set after the call, and the switch stays there. The jump has the same weakness: with "Off" pending, `ToggleAnimator(anim, true, false)` plays "On", and the waiting trigger then pulls the switch to "Off". With both triggers cleared first, nothing is left to move it away from "On".

I clear both triggers at the start of `ToggleAnimator`, because the animated path and the jump both pass through it and each call carries the complete wanted position. Resetting only the opposite trigger would be enough when animating, but a jump would still leave its own trigger waiting. Always using `Play` would also avoid the problem, but it would lose the animated movement. The two names are now needed for resetting as well as for setting, so I keep them as constants beside a small helper, where the spellings cannot drift apart.

The null check still comes first, so a missing animator is ignored as before. Two opposite calls before the next evaluation now leave only the last request pending, so the switch no longer swings out and back. If that last request matches the current state, its trigger may wait again, but the next call clears it. A test should leave "Off" set on an animator in "Off", ask for "On" with and without `trigger`, evaluate several times and expect "On" each time. It should also check that `IsTriggerSet` is false for both names right after a jump.

@@ -20,6 +20,17 @@
 
 void Word(const engine::Ref<engine::Text>& text, const char* key) {
     if (text) text->text = Lang::Instance().getWord(key);
+}
+
+// The two positions of a switch. Its animator has a state and a trigger of each name.
+constexpr const char* kSwitchOn = "On";
+constexpr const char* kSwitchOff = "Off";
+
+// A trigger stays set until a transition uses it. One that was set while the switch already stood
+// in that position is still waiting, and would later pull the switch away from a newer value.
+void DropSwitchTriggers(engine::Animator& anim) {
+    anim.ResetTrigger(kSwitchOn);
+    anim.ResetTrigger(kSwitchOff);
 }
 
 }  // namespace
@@ -97,9 +108,12 @@
 
 void OptionsMenu::ToggleAnimator(engine::Animator* anim, bool t, bool trigger) {
     if (!anim) return;
-    const char* name = t ? "On" : "Off";
+    // Only the newest value counts: whatever an earlier call left waiting goes first, for the jump
+    // too, since Play changes the state and leaves the triggers as they are.
+    DropSwitchTriggers(*anim);
+    const char* position = t ? kSwitchOn : kSwitchOff;
     if (trigger)
-        anim->SetTrigger(name);
+        anim->SetTrigger(position);
     else
-        anim->Play(name, 0, 0.0f);
+        anim->Play(position, 0, 0.0f);
 }
